The check of an asset text before it takes a file's place should give the fault that would stop the read. The tests compare the two for only a few faults of the map element, so the check could drift from the reader unnoticed. Cover the missing name, the missing sizes and the bad sizes, for a map alone and behind a good one in a library. Also pin the largest and smallest accepted maps, which of two faulty maps is named, and that a check leaves an already registered map of that name untouched.

The read side of the map element is well covered: a table of faults goes to `expectStops`, and every row carries a code and a text, such as RH16 for a missing name, RH29 for a missing tilesize and RH1A for a tiledepth of -16. The check side, `ResourceHandler::checkAssetText`, has a table of its own with its expected strings written out by hand. That table has rows for too many cells, a narrow second map in a library and a missing depth, but none for a missing tilesize or a negative tiledepth.

That gap matters because the check promises the fault that would stop the read. If the reader gains a new size test or changes a text, and the check does not follow, the read table is brought up to date while the check's answer goes stale. Probably both go through `checkMapFrame` today, so they agree now. What is missing is a test that keeps it so.

One way would be to copy the remaining rows into the check's own table. I don't want that, because it duplicates the XML and the messages, and the two copies could then drift just as the code could. The faults are already data, a list of `Fault`, so I let a function return that list and have two tests walk it. `mapFrameFaults` keeps its local lambdas and its rows, and `MapAttributeFaultsStopTheRead` becomes a short test that hands the result to `expectStops`.

The importFile row needs separate treatment. The header describes the check as covering the name, the sizes and the cell count, and importFile is none of these. Whether the check also refuses it still has to be checked, so I don't claim it. The row moves into the read test with the same attributes, code RH76 and message, which means the read side loses no check.

For the comparison itself, I take the expected value from the read and not from a string I build. The test reads the faulty map, requires exactly one message, requires that it ends in a full stop, and removes that full stop. The existing rows show this difference: the read table ends its depth message in a full stop, while the check row for the missing depth expects the text without one. Taking the message from the read makes the test say directly that the two answers are the same.

Take the map without a tilesize. Under the present lines the read is tested to stop with RH29 and "no tilesize specified for \"M\".", and the check is never asked about that text. Under the new lines the check has to return `RH29: In file "m.xml", no tilesize specified for "M"`, first for the map alone and then for a library in which a good map stands before it. The library form is worth having for each fault, because it shows that a good first map does not end the check early.

Both steps use a fresh `MapReaderFixture`. Its constructor resets the error lists, so the read's message cannot leak into the check's `expectNoErrors`. The faulty reads register no map, so `maps` has to be empty after each check as well. I don't record traces in this loop, because one of the sizes is past 32 bits and its conversion is traced. An assertion of silence there would rest on something the check does not promise for that size.

The hand-written table still has a use for texts that have no counterpart in the fault list. It has a row for 1025 x 1024 x 1, which is 1049600 cells and is refused as over 1048576. The limit itself is not asked about. A map of 1024 x 1024 x 1 has exactly 1048576 cells, and "over" means it must pass, so a row expecting `std::nullopt` separates a `>` from a `>=`. Asking the check and not the reader also keeps this cheap, since the check makes no cells.

The lower end deserves the same. The fault rows refuse sizes below 1, so a map whose five sizes are all 1 has to pass the check. I also read such a map once with width 1.9, because the sizes are cut to whole numbers before they are compared. The expected result is a width of 1, no error and a sector map with one entry. If the comparison or the cutting were off by one, either this test or the fault rows would notice.

A library with two faulty maps is another open question. The row with the narrow map second shows that a later fault is found, but it does not show which one is returned when both maps are bad. The header says the first fault, so I put the width 0 map before one without a name and expect the RH1A text. If the check kept overwriting its result, it would return RH16 instead.

The last case is the situation the check exists for: a map is already registered and a new text of the same name is examined. I read a map with a light of 300, then check a good text with a width of 5 and a light of 50, and after that a text with width 0. The registry must still hold one map, `getMapData("M")` must still return the same object with width 4, and the shared light reach must stay at 300. Giving the checked text a light of its own makes the reach assertion meaningful, since a check that read the children would set it to 50.

Nothing outside the tests has to change, and no new include is needed. `ends_with` on a string is C++20, which the program's headers already require through their `requires` clauses. The new tests should pass against the program as it stands. They are there to fail when the check and the reader part ways.

@@ -56,7 +56,9 @@
 // Faults of the map element and its common children are reported alone.
 void expectStops(const std::vector<Fault>& cases) { MapReaderFixture::expectStops(cases, true); }
 
-TEST(MapReader, MapAttributeFaultsStopTheRead) {
+// The faults of the map's frame (its name, its sizes and its cell count), one map text each. The
+// read and the check of a text before it takes a file's place are both held against this list.
+std::vector<Fault> mapFrameFaults() {
     // The order matters to the lambda below: it takes the first match, and "depth=" also occurs
     // inside "tiledepth=". With depth written first, the right attribute is removed.
     const char* all = R"(width="4" height="3" depth="2" tilesize="16" tiledepth="32")";
@@ -76,14 +78,13 @@
     // 1049600 against 1048576. Three sides at the integer limit multiply to about 2^93, more than
     // 64 bits hold. The nameless map also lacks its height and other sizes, so the name is tested
     // first.
-    expectStops({
+    return {
         {"no name", "<asset type=\"map\" width=\"1\"/>", "RH16", "no name specified for map asset."},
         {"no width", without("width"), "RH17", "no width specified for \"M\"."},
         {"no height", without("height"), "RH18", "no height specified for \"M\"."},
         {"no depth", without("depth"), "RH19", "no depth specified for \"M\"."},
         {"no tilesize", without("tilesize"), "RH29", "no tilesize specified for \"M\"."},
         {"no tiledepth", without("tiledepth"), "RH30", "no tiledepth specified for \"M\"."},
-        {"importFile, even empty", sized(std::string(all) + " importFile=\"\""), "RH76", "importFile feature deprecated."},
         {"width 0", sized(R"(width="0" height="3" depth="2" tilesize="16" tiledepth="32")"), "RH1A",
          "bad size for \"M\": width 0 is below 1."},
         {"width without a number", sized(R"(width="wide" height="3" depth="2" tilesize="16" tiledepth="32")"), "RH1A",
@@ -103,7 +104,26 @@
          "bad size for \"M\": tilesize 0 is below 1."},
         {"tiledepth -16", sized(R"(width="4" height="3" depth="2" tilesize="16" tiledepth="-16")"), "RH1A",
          "bad size for \"M\": tiledepth -16 is below 1."},
-    });
+    };
+}
+
+TEST(MapReader, MapAttributeFaultsStopTheRead) {
+    expectStops(mapFrameFaults());
+    // Refused as well, although it is neither the name nor a size.
+    expectStops({{"importFile, even empty",
+                  MapReaderFixture::map("", R"(width="4" height="3" depth="2" tilesize="16" tiledepth="32" importFile="")"),
+                  "RH76", "importFile feature deprecated."}});
+}
+
+TEST(MapReader, SizesOfOneAreReadAndAFractionIsCut) {
+    MapReaderFixture f;
+    // The smallest map there is. The width 1.9 is cut to 1, which is still not below 1.
+    auto m = f.read(MapReaderFixture::map("", R"(width="1.9" height="1" depth="1" tilesize="1" tiledepth="1")"));
+    ASSERT_TRUE(m);
+    f.expectNoErrors();
+    EXPECT_EQ((std::array<int, 5>{m->width, m->height, m->depth, m->tileSize, m->tileDepth}),
+              (std::array<int, 5>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(m->sectorMap.size(), 1u);
 }
 
 // A text checked before it takes a file's place: what would stop its read, and nothing kept,
@@ -132,6 +152,15 @@
         {"too many cells",
          MapReaderFixture::map("", R"(width="1025" height="1024" depth="1" tilesize="16" tiledepth="32")"),
          "RH1A: In file \"m.xml\", bad size for \"M\": 1025 x 1024 x 1 cells are over 1048576"},
+        // The limits themselves pass: 1024 * 1024 = 1048576 cells, and every size 1.
+        {"exactly 2^20 cells",
+         MapReaderFixture::map("", R"(width="1024" height="1024" depth="1" tilesize="16" tiledepth="32")"),
+         std::nullopt},
+        {"every size 1", MapReaderFixture::map("", R"(width="1" height="1" depth="1" tilesize="1" tiledepth="1")"),
+         std::nullopt},
+        // Of two faulty maps the first one's fault is given, not the missing name behind it.
+        {"two faulty maps in a library", "<library>" + narrow + R"(<asset type="map"/></library>)",
+         "RH1A: In file \"m.xml\", bad size for \"M\": width 0 is below 1"},
         {"the second map of a library", "<library>" + good + narrow + "</library>",
          "RH1A: In file \"m.xml\", bad size for \"M\": width 0 is below 1"},
         {"no depth", R"(<asset type="map" name="M" width="4" height="3" tilesize="16" tiledepth="32"/>)",
@@ -156,6 +185,50 @@
         // does not report it as an error.
         f.expectNoErrors();
     }
+}
+
+TEST(MapReader, TheCheckGivesEachFrameFaultAsTheReadReportsIt) {
+    const std::string good = MapReaderFixture::map("");
+    for (const auto& c : mapFrameFaults()) {
+        SCOPED_TRACE(c.what);
+        // The expected text comes from the read itself, less the full stop that ends it.
+        std::string reported;
+        {
+            MapReaderFixture f;
+            EXPECT_FALSE(f.read(c.xml));
+            ASSERT_EQ(f.messages().size(), 1u);
+            reported = f.messages()[0];
+        }
+        ASSERT_TRUE(reported.ends_with('.'));
+        reported.pop_back();
+        // Once alone and once behind a good map. Traces are left out here, as a size past 32 bits
+        // is traced when it is converted.
+        for (const std::string& text : {c.xml, "<library>" + good + c.xml + "</library>"}) {
+            MapReaderFixture f;
+            EXPECT_EQ(ResourceHandler::checkAssetText("m.xml", text), reported) << text;
+            EXPECT_TRUE(ResourceHandler::state().maps.empty()) << text;
+            f.expectNoErrors();
+        }
+    }
+}
+
+TEST(MapReader, ACheckLeavesTheRegisteredMapOfThatNameAlone) {
+    MapReaderFixture f;
+    const auto kept = f.read(MapReaderFixture::map(R"(<light maxradius="300"/>)"));
+    ASSERT_TRUE(kept);
+    // The good text has another width and another light, so taking over either would show below.
+    EXPECT_EQ(ResourceHandler::checkAssetText(
+                  "m.xml", MapReaderFixture::map(R"(<light maxradius="50"/>)",
+                                                 R"(width="5" height="3" depth="2" tilesize="16" tiledepth="32")")),
+              std::nullopt);
+    EXPECT_TRUE(ResourceHandler::checkAssetText(
+                    "m.xml", MapReaderFixture::map("", R"(width="0" height="3" depth="2" tilesize="16" tiledepth="32")"))
+                    .has_value());
+    EXPECT_EQ(ResourceHandler::state().maps.size(), 1u);
+    EXPECT_EQ(ResourceHandler::getMapData("M"), kept);
+    EXPECT_EQ(kept->width, 4);
+    EXPECT_EQ(IsometricLight::state().sceneLightReach, 300);
+    f.expectNoErrors();
 }
 
 TEST(MapReader, UnknownChildStopsTheReadAndPnAndSunAreSkipped) {
